A request is only given up when the server falls silent for the length of the read time-out. A server that keeps sending a few bytes now and then can therefore hold a job open for as long as it likes, and the user waits without an answer or an error. Please bound the whole exchange as well, for GET and POST: eight read time-outs, but at least one minute, and no bound where the read time-out is zero. A request stopped this way should fail like any other, with an error text that differs from the read time-out's and says how much had arrived.

Today `get` and `post` both build a request from the set-up and pass it to `send`, and the only time limit involved is the set-up's `timeOutMs`. That number is the longest wait for the next bytes of an answer, not for the answer as a whole. It catches a dead server well, but it says nothing about a server that is alive and extremely slow.

The cause is that the wait starts again whenever something arrives. Take a `timeOutMs` of 15000 and a server that sends 100 bytes every 10 seconds. No gap reaches 15 seconds, so the read time-out never fires. A page of 50000 bytes then needs 500 such pieces, or about 5000 seconds, which is well over an hour. During that time the job neither delivers a result nor reports a failure.

What is missing is a second limit that starts with the request and is not restarted by arriving data. I derive it from the read time-out rather than introducing a setting, because the settings file and the set-up structure belong to other parts of the program. A user who raises the time-out for a slow line also gets a proportionally longer total, which is what that user would expect.

The factor is eight, so 15000 ms gives 120000 ms. In the example above, the job ends after about two minutes, when roughly 1200 bytes have arrived, and the text reads "下载超时：120 秒内没有收完应答，已收到 1200 字节". The exact byte count depends on when the last piece lands.

Eight short time-outs could be too strict, though. Somebody may set 2000 ms to give up quickly on silent servers, and eight times that is only 16000 ms, which a large picture on a modest line can exceed while it is still arriving steadily. I therefore put a floor of 60000 ms under the total. With 2000 ms the silent server is still dropped after 2 seconds, and the steady download gets a full minute.

A zero time-out needs its own answer. Qt treats a transfer time-out of zero as switched off, and `MakeRequest` probably passes the value through unchanged. Imposing a minute on someone who has switched waiting limits off would be surprising, so zero or less means no total limit either. At the other end, the product is computed as `qint64` and clamped to the `int` range, because `QTimer::start` takes an `int` and a huge setting must not overflow into a negative interval.

The timer is a single-shot `QTimer` owned by the reply. I would rather not add a member to the job, since that changes the class for something that concerns only one reply. With the reply as parent, the timer is destroyed along with it, whichever way the job ends. `get` and `post` start it right after `send`, where `m_reply` is already set and the set-up is still at hand.

When the timer fires, it aborts the reply without disconnecting the job first. That is deliberately different from `abortReply`, which disconnects because nobody wants the outcome any more. Here the outcome is wanted: the abort makes the reply emit `finished` with an error, and the job handles it along its usual path. The subclasses that report a failed reply already turn it into a result through `ReplyErrorText`, so they need no change.

The text does need attention. `QNetworkReply` reports an abort and its own transfer time-out with the same code, `OperationCanceledError`, and `ReplyErrorText` currently assumes that this code always means the read time-out. Without a distinction the user would read that the server did not answer, although it did answer, only too slowly. I considered comparing elapsed time inside `ReplyErrorText`, but that function receives only the reply and would have to guess. Storing the finished text on the reply as a dynamic property is exact and keeps the function's signature as it is.

The order inside the timer's handler matters. `bytesAvailable` has to be read before `abort`, because aborting closes the reply and the count is lost. The job does not read the body while it is arriving, so the buffered amount is what has been received so far. The property must also be set before `abort`, because `finished` is emitted from within that call and `ReplyErrorText` may run before it returns.

One more case is a timer that fires after the reply has completed. The reply is only deleted later, and a receiver could open a nested event loop while handling the result, which leaves the timer running for a while. The handler therefore checks `isFinished` first and returns. The same check covers a reply that a cancelled job has already aborted, because an aborted reply counts as finished.

There is a cost that I accept. A transfer that today completes after more than the total limit will now fail. For pages, API answers and cover pictures two minutes at 15000 ms is generous, and the error tells the user how far the transfer got. The silent case keeps its timing and its message, since the total is never shorter than the read time-out and the existing text is still returned when the property is absent.

A test should pin down both messages: a local server that never answers yields the read time-out text, and one that trickles beyond the limit yields the new text with a plausible byte count. The floor makes the second test last at least a minute, so it probably belongs with the slow tests. A quicker check is that a steady answer lasting several short read time-outs, but less than a minute, still succeeds. The comments that describe a single limit also have to be brought up to date, because they would otherwise mislead the next reader.

@@ -6,6 +6,10 @@
  * job. deliver and end share the m_ended flag, so at most one result is emitted and deleteLater is
  * queued only once. deliverPicture moves the picture check onto the thread pool and delivers when
  * it completes.
+ * A request has two time limits: the read time-out of its set-up, which starts again with every
+ * piece of the answer, and a total limit on the whole exchange, which does not. Passing either one
+ * completes the reply with an error, so it reaches replyFinished like any other failure, and
+ * ReplyErrorText tells the two apart.
  */
 #include "online/HttpJob.h"
 
@@ -13,8 +17,67 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The read time-out only bounds the wait for the next bytes, so a server that sends a few bytes now
+// and then could hold a job open without end. The whole exchange may therefore take at most this
+// many read time-outs; a longer time-out set for a slow line lengthens the total as well.
+constexpr int TotalLimitTimeOuts = 8;
+// The total limit is never shorter than this, so that a short read time-out, meant to give up
+// early on a silent server, does not cut off a large picture that is still arriving.
+constexpr qint64 MinTotalLimitMs = 60000;
+
+// Dynamic property of a reply that was ended by the total limit: its error text. QNetworkReply
+// reports both limits as OperationCanceledError and cannot tell them apart itself.
+constexpr char TotalLimitTextProperty[] = "totalLimitText";
+
+// The total limit that belongs to a read time-out, both in milliseconds. For example, 15000 gives
+// 120000, and 2000 gives the minimum of 60000. Without a read time-out there is no total limit
+// either, and the result is 0.
+int TotalLimitMs(int timeOutMs) {
+    if (timeOutMs <= 0)
+        return 0;
+    const qint64 limitMs = qint64{timeOutMs} * TotalLimitTimeOuts;
+    // QTimer takes an int, so a huge time-out must not overflow it.
+    return static_cast<int>(
+        std::clamp<qint64>(limitMs, MinTotalLimitMs, std::numeric_limits<int>::max()));
+}
+
+QString TotalLimitText(int limitMs, qint64 receivedBytes) {
+    return QStringLiteral("下载超时：%1 秒内没有收完应答，已收到 %2 字节")
+        .arg(limitMs / 1000)
+        .arg(receivedBytes);
+}
+
+// Aborts the reply if it is not complete when the total limit has passed. The job stays connected,
+// so the abort reaches it as a failed reply. The timer is the reply's child and goes with it.
+void LimitTotalTime(QNetworkReply* reply, int timeOutMs) {
+    const int limitMs = TotalLimitMs(timeOutMs);
+    if (limitMs == 0)
+        return;
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, limitMs] {
+        // A complete reply lives on until its deleteLater is carried out.
+        if (reply->isFinished())
+            return;
+        // Both steps come before the abort: it discards the received bytes, and it emits finished
+        // before it returns.
+        const qint64 receivedBytes = reply->bytesAvailable();
+        reply->setProperty(TotalLimitTextProperty, TotalLimitText(limitMs, receivedBytes));
+        reply->abort();
+    });
+    timer->start(limitMs);
+}
+
+} // namespace
 
 THttpJob::THttpJob(QObject* receiver)
     : QObject(receiver) {}
@@ -51,6 +114,7 @@
 void THttpJob::get(const QUrl& url, const THttpSetup& setup) {
     ApplySetup(m_manager, setup);
     send(MakeRequest(url, setup), "GET", {});
+    LimitTotalTime(m_reply, setup.timeOutMs);
 }
 
 void THttpJob::post(const QUrl& url, const THttpSetup& setup, const QByteArray& form) {
@@ -59,6 +123,7 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArrayLiteral("application/x-www-form-urlencoded"));
     send(request, "POST", form);
+    LimitTotalTime(m_reply, setup.timeOutMs);
 }
 
 void THttpJob::send(const QNetworkRequest& request, const QByteArray& verb,
@@ -99,10 +164,16 @@
 }
 
 QString ReplyErrorText(const QNetworkReply& reply) {
-    // A job that aborts its own reply disconnects first, so a cancelled
-    // operation seen here is always the transfer time-out.
-    if (reply.error() == QNetworkReply::OperationCanceledError)
+    // A job that drops its own reply disconnects first, so a cancelled
+    // operation seen here is always one of the two time limits. The total
+    // limit leaves its text on the reply; without one it was the transfer
+    // time-out.
+    if (reply.error() == QNetworkReply::OperationCanceledError) {
+        const QString totalLimitText = reply.property(TotalLimitTextProperty).toString();
+        if (!totalLimitText.isEmpty())
+            return totalLimitText;
         return QStringLiteral("读取超时：服务器在规定时间内没有应答");
+    }
     return reply.errorString();
 }
 
